A card scan should look only at the part of an object that lies in the card. Reference arrays already work that way, but objects described by an inline or big gcMap have every mapped slot tested against the range, so a wide object is walked in full for each dirty card it touches. The slot visitors also carry a stop protocol and address checks that can never take effect, which obscures the scan. Make the cost follow the requested range for these layouts too, and drop the dead protocol. Reported slots, their order, summaries and card states must stay the same.

visitRefSlots is the one place that turns a class's gcMap into slot addresses, and it takes a range [lo, hi) so that a card scan can ask for one card's part of an object. The three layouts treat that range differently. The reference-array case clamps its pointers before the loop, so it touches only the elements asked for. The inline and big cases loop over the whole map and compare each mapped slot with lo and hi.

For an inline map the waste is small, because the map has at most one machine word of bits. For a big map it is not. The loop runs over all big->count map words and shifts through their bits, and this repeats for each dirty card the object touches. An object that spans several dirty cards therefore costs its full map several times, although each card needs only one stretch of it.

The second problem is the visitor contract. SlotVisitor returns an int, and visitRefSlots gives up when it sees 0. scanNonNull always returns 1, so it never uses this. cardSlotVisitor returns 0 only when a slot is at or past d->limit, after setting d->stop. But QORgcCardScanRange passes that same limit as hi, so visitRefSlots never hands over such a slot.

The test against d->scanStart is dead for the same reason, since scanStart is passed as lo. So CardScanData carries three fields, scanStart, limit and stop, that only repeat what visitRefSlots already guarantees. The outer loop's !d.stop condition is always true as well. Anyone reading the scan has to work out that this second line of defence does nothing, and each young reference pays for it.

I want visitRefSlots to own the range completely and the visitors to trust it. SlotVisitor then returns void, and so does visitRefSlots. QORgcCardScanRange already ignores the result today, so nothing is lost there. I considered keeping the int for a future caller that wants to stop early, but an unused protocol is exactly what makes the present code hard to follow.

For the maps, I convert the address range into word counts once and cut the bits with them. A small helper, wordsBetween, gives the number of words from one address up to another, counting a partial word as whole and giving 0 when the second address is not above the first. Rounding up suits both ends: the first slot at or above lo has that index, and the slots below hi are those with a smaller index than the count for hi.

A second helper, visitMapBits, handles one map word whose bit 0 stands for a given slot. It masks off the bits at or past hi, shifts away the bits below lo, and walks what is left. Both map layouts can use it. The inline map passes the object's first word and the map itself, because its tag value is 0 and bits 0 and 1 therefore name no slot. The big map passes the first slot of each 32-word group.

The shifts need care, since shifting a word by its full width is undefined. The mask is applied only when the end index is below the width, and the function returns early when the number of skipped words reaches the width. It also returns when the skip reaches the end index, which covers a map word lying wholly outside the range. With upper and lower bounds that take in the whole address space, the skip is 0 and the mask is not applied, so a full object scan still sees every mapped slot.

Take a big-map object on a build with 8-byte words, with 200 reference words after the two-word header, so its map has 7 words. Suppose it starts 640 bytes before a dirty 512-byte card. The card's part is object words 80 to 143. The present loop goes through all 7 map words and tests 200 slots, of which 64 pass.

With the new bounds, lo lies 78 words past object word 2 and hi lies 142 words past it. The loop starts at map word 78 / 32 = 2 and runs while 32 * w is below 142, so it reads map words 2, 3 and 4. They yield 18, 32 and 14 slots, which is the same 64 in the same address order, and no slot outside the card is considered.

An inline example checks the shift. Let the map be 0x3C, naming words 2 to 5, and let the object start 24 bytes before the card. The present loop tests four slots, rejects word 2 because it lies 8 bytes below lo, and visits words 3, 4 and 5. The new code skips 3 words, which leaves bits of value 7 starting at word 3, so it visits the same three slots.

The array case keeps its clamping and only loses the check of the visitor's result. I see no gain in moving it onto word indexes, because its loop already starts and ends in the right place. An invalid gcMap tag still ends in the same QOR_CHECK_MSG. The size check and the p + size step in QORgcCardScanRange stay as they are too.

cardStart must remain in CardScanData. Summary offsets count from the true start of the card, while the address passed in may lie inside the card when the generation begins there, and the mask in QORgcCardScanRange recovers the true start. The unmasked parameter now serves directly as the lower bound, so the separate scanStart copy is unnecessary. The comments on the struct and on the call have to say this instead of referring to scanStart.

A test should use a class with a big map whose object spans several cards, dirty a middle card, and place young references just below it, on its first word, on its last word and just above it. Only the two inside should reach the callback, and the card should end up summarized with offsets 0 and 63 on an 8-byte-word build. A second case with five or more young references in the card should leave it dirty. The same boundary check is worth having for an inline map, along with a scan that starts inside a card, where the offsets must still count from the card's true start.

@@ -511,30 +511,45 @@
     return QORgcWalkObjectsInRange(ee, o->allocBase, o->allocTop, heapWalkFilter, &w);
 }
 
+typedef void (*SlotVisitor)(QORWord* slot, void* data);
+
+// Words from address `from` up to address `to`, a partial word counted as a whole one; 0 when `to`
+// is not above `from`. Seen from a slot at `from`, this is the index of the first slot at or above
+// `to`.
+static QORWord wordsBetween(QORWord from, QORWord to) {
+    return to > from ? (to - from + sizeof(QORWord) - 1) / sizeof(QORWord) : 0;
+}
+
+// Visits the slots named by one map word, where bit 0 stands for `slot` itself and bit i for the
+// word i places on. Bits of slots outside [lo, hi) are cut off before the loop.
+static void visitMapBits(QORWord* slot, QORWord bits, QORWord lo, QORWord hi, SlotVisitor visit, void* data) {
+    const QORWord width = sizeof(QORWord) * 8;
+    const QORWord skip = wordsBetween((QORWord)slot, lo);
+    const QORWord end = wordsBetween((QORWord)slot, hi);
+    if (skip >= width || skip >= end)
+        return;
+    // A shift by the full width is undefined, and a range that reaches that far cuts nothing.
+    if (end < width)
+        bits &= ((QORWord)1 << end) - 1;
+    bits >>= skip;
+    for (slot += skip; bits != 0; slot++, bits >>= 1)
+        if (bits & 1)
+            visit(slot, data);
+}
+
 // Calls visit on each reference slot of the object (null or not) whose address
-// lies in [lo, hi), in address order, until visit returns 0. Returns 0 when
-// stopped.
-typedef int (*SlotVisitor)(QORWord* slot, void* data);
-
-static int visitRefSlots(QORObjectHeader* obj, QORWord lo, QORWord hi, SlotVisitor visit, void* data) {
+// lies in [lo, hi), in address order. Visitors may rely on the range.
+static void visitRefSlots(QORObjectHeader* obj, QORWord lo, QORWord hi, SlotVisitor visit, void* data) {
     const QORClassBlock* cb = QORobjectClass(obj);
     // The low bits of gcMap tell which of three layouts describes the reference slots.
     QORWord map = cb->gcMap;
     QORWord* words = (QORWord*)obj;
     switch (map & QOR_GCMAP_TAG_MASK) {
-    case QOR_GCMAP_INLINE: {
-        // Bit i stands for word i of the object; bits 0 and 1 are the tag, so slots start at word
-        // 2. Bits 3 and 5 set mean words 3 and 5. The limit on i keeps the shift below the width
-        // of the word.
-        for (unsigned i = 2; i < sizeof(QORWord) * 8 && (map >> i) != 0; i++) {
-            if (((map >> i) & 1) == 0)
-                continue;
-            QORWord* slot = &words[i];
-            if ((QORWord)slot >= lo && (QORWord)slot < hi && !visit(slot, data))
-                return 0;
-        }
-        return 1;
-    }
+    case QOR_GCMAP_INLINE:
+        // Bit i stands for word i of the object. Bits 0 and 1 are the tag, which is 0 here, so
+        // slots start at word 2. Bits 3 and 5 set mean words 3 and 5.
+        visitMapBits(words, map, lo, hi, visit, data);
+        return;
     case QOR_GCMAP_REF_ARRAY: {
         QORArrayObject* a = (QORArrayObject*)obj;
         QORWord* first = (QORWord*)QORarrayElements(a);
@@ -547,30 +562,23 @@
         if ((QORWord)end > hi)
             end = (QORWord*)(hi & ~(QORWord)(sizeof(QORWord) - 1));
         for (; s < end; s++)
-            if (!visit(s, data))
-                return 0;
-        return 1;
+            visit(s, data);
+        return;
     }
     case QOR_GCMAP_BIG: {
         // The tag shares the word with the address and must be masked off before use.
         const QORBigGCMap* big = (const QORBigGCMap*)(map & ~(QORWord)QOR_GCMAP_TAG_MASK);
-        for (unsigned w = 0; w < big->count; w++) {
-            uint32_t bits = big->bits[w];
-            for (unsigned b = 0; bits != 0; b++, bits >>= 1) {
-                if ((bits & 1) == 0)
-                    continue;
-                // Each map word covers 32 object words from word 2 on: w = 1 and b = 3 give word 2
-                // + 32 + 3 = 37.
-                QORWord* slot = &words[2 + 32 * w + b];
-                if ((QORWord)slot >= lo && (QORWord)slot < hi && !visit(slot, data))
-                    return 0;
-            }
-        }
-        return 1;
+        // Each map word covers 32 object words from word 2 on: bit 3 of map word 1 is word 2 + 32
+        // + 3 = 37. Only the map words that overlap [lo, hi) are read.
+        const QORWord skip = wordsBetween((QORWord)&words[2], lo);
+        const QORWord end = wordsBetween((QORWord)&words[2], hi);
+        for (QORWord w = skip / 32; w < big->count && 32 * w < end; w++)
+            visitMapBits(&words[2 + 32 * w], big->bits[w], lo, hi, visit, data);
+        return;
     }
     default:
         QOR_CHECK_MSG(false, "class with an invalid gcMap tag");
-        return 0;
+        return;
     }
 }
 
@@ -579,12 +587,11 @@
     void* data;
 };
 
-// Filters out null slots and always returns 1, so a scan of an object runs to its end.
-static int scanNonNull(QORWord* slot, void* data) {
+// Filters out null slots.
+static void scanNonNull(QORWord* slot, void* data) {
     ScanSlotsData* d = (ScanSlotsData*)data;
     if (*slot != 0)
         d->cb(slot, d->data);
-    return 1;
 }
 
 void QORgcScanObjectSlots(QORObjectHeader* obj, QORGCSlotCallback cb, void* data) {
@@ -677,31 +684,23 @@
 }
 
 struct CardScanData {
-    // scanStart is where slots begin to count, cardStart the true start of the card. They differ
-    // when the generation begins inside a card, and summary offsets are taken from cardStart.
-    QORWord scanStart;
+    // The true start of the card, from which summary offsets are taken. The scan itself starts
+    // later when the generation begins inside the card.
     QORWord cardStart;
-    QORWord limit;
     uint8_t* summary;
     int found;
-    bool stop;
     QORGCSlotCallback cb;
     void* data;
 };
 
-static int cardSlotVisitor(QORWord* slot, void* data) {
+// Receives only slots inside the scanned part of the card, as visitRefSlots keeps to its range.
+static void cardSlotVisitor(QORWord* slot, void* data) {
     CardScanData* d = (CardScanData*)data;
     QORWord ref = *slot;
     // Only references into the young generation matter here; others are neither counted nor passed
     // on.
     if (ref == 0 || !inYoung(ref))
-        return 1;
-    if ((QORWord)slot < d->scanStart)
-        return 1;
-    if ((QORWord)slot >= d->limit) {
-        d->stop = true;
-        return 0;
-    }
+        return;
     // Slots beyond the summary's room are still counted and reported, and the count then shows
     // that the summary is incomplete.
     if (d->found < (int)QOR_GC_SUMMARY_SLOTS)
@@ -710,7 +709,6 @@
     // Called after the slot is counted, so the count reflects the reference as it was before the
     // callback could change it.
     d->cb(slot, d->data);
-    return 1;
 }
 
 // Scans one card in full, fills its summary entry and returns the card's new state. firstObject
@@ -720,23 +718,21 @@
     // Filled with end marks first, so a summary with fewer slots than fit is terminated.
     memset(summaryEntry, QOR_GC_SUMMARY_END, QOR_GC_SUMMARY_SLOTS);
     CardScanData d;
-    d.scanStart = cardStart;
     d.cardStart = cardStart & ~(QORWord)(QOR_GC_CARD_BYTES - 1);
-    d.limit = limit;
     d.summary = summaryEntry;
     d.found = 0;
-    d.stop = false;
     d.cb = cb;
     d.data = data;
     QORWord p = firstObject;
-    while (p < limit && !d.stop) {
+    while (p < limit) {
         QORObjectHeader* o = (QORObjectHeader*)p;
         uint32_t size = QORgcObjectSize(o);
         QOR_CHECK_MSG(size >= sizeof(QORObjectHeader), "card scan met an object without a size");
-        // Only the slots inside [scanStart, limit) count: a large array is
-        // visited over this card's part alone, not to its end.
-        if (p + size > d.scanStart)
-            visitRefSlots(o, d.scanStart, limit, cardSlotVisitor, &d);
+        // Only the slots inside [cardStart, limit) count, with cardStart as
+        // passed in: a large array or a wide instance is visited over this
+        // card's part alone, not to its end.
+        if (p + size > cardStart)
+            visitRefSlots(o, cardStart, limit, cardSlotVisitor, &d);
         p += size;
     }
     // No young references makes the card clean, and a count that fits makes it summarized. More
